When the equipment-selection option fails in stage 1, the error does not say which step broke: reading the situation codes, listing existing drawings, making drawings, numbering them or writing the separate document. Put a short Russian description of the step in front of the original text. The program's own errors must keep their kind, and any other standard exception may become a `RuntimeError`, as in stage 3.

In stage 3, a stop requested by the user is reported as a failure to create tables. It must leave the option unchanged, so that the run counts as stopped. Real stage 3 failures keep their present type and text.

The two stages of this option treat failures in opposite ways. In stage 3, `save_result_processes` catches every `std::exception` from the branch and node table calls and throws a `RuntimeError` whose text says which of the two groups failed. In stage 1, neither `table_codes` nor `prepare_drawings` catches anything around the calls I am concerned with, so whatever the query or a drawing service throws goes up with its bare text. One stage wraps too much, and the other gives no context.

The missing context matters because stage 1 does several unrelated things in a row. It reads codes from the branch table and possibly from the node table, reads the ids of existing drawings, and has the missing drawings made. Then it either numbers the new drawings or writes a separate document for them. A database error with a generic text could come from several of these steps. The person reading it cannot tell whether the stored tables or the drawing services are at fault.

The stage 3 problem is more serious. The program has `MainProcessStopRequestedError`, derived from `StopRequestedError`, for a stop asked for while the end-of-run options are working, and the runner turns it into a stopped run. That class is probably a `std::exception` like the program's other errors. If so, the present `catch (const std::exception& e)` replaces it with a `RuntimeError`, and the runner can no longer recognise it by type. A deliberate stop then looks like a broken table.

I considered one shared wrapper that always throws `RuntimeError`, since stage 3 already does that. For stage 1 that would be a regression: a `KeyError` or `ValueError` leaves with its own type today, and code further up may catch by type. The error base class already offers `with_message`, which produces an error of the same kind with a new text and cause. Stage 1 can use it to gain context without changing the type.

The reverse choice, making stage 3 keep the kind as well, would be tidy but would change what callers of that stage receive today. Its `RuntimeError` type and its two texts are existing behaviour, and nothing in the problem calls for changing them. So I use two small helpers with different rules: `stage_one_step` keeps the kind, and `write_element_tables` keeps the established wrapping. Both first let `StopRequestedError` through with a plain `throw;`, which preserves the original object and its dynamic type.

The order of the handlers matters. `StopRequestedError` has to come before the general handlers, because otherwise a base class would catch it first. In `stage_one_step` the handler for `Error` must also precede the one for `std::exception`, since `Error` derives from it. Only exceptions that are not the program's own, such as a `std::out_of_range`, reach the last handler and become a `RuntimeError`. That changes their type in stage 1, but they have no `with_message`, and stage 3 already treats them this way. In every wrapped case the original exception is passed on as the cause.

Take a `KeyError` with the text "нет столбца" raised while the codes are read from the node table. Today `table_codes` lets it out as a `KeyError` saying only "нет столбца". With the new lines it is still a `KeyError`, but its text is "Ошибка чтения номеров СРС из таблицы узлов: нет столбца", and the first error is attached as its cause. The same fault in the branch table says "ветвей" instead, so the two reads can be told apart.

Now take a `MainProcessStopRequestedError` with the text "Выполнение прервано пользователем." thrown from the branch table call. Today it comes out as a `RuntimeError` reading "Ошибка создания таблиц ветвей: Выполнение прервано пользователем.". With the new lines the same exception leaves with its own type and text. An ordinary `ValueError` with the text "нет файла" from that call still gives a `RuntimeError` reading "Ошибка создания таблиц ветвей: нет файла", exactly as now.

The sequence of work in stage 1 has to stay as it is. The ids in `before` must still be read before any drawing is made, because new drawings are found by comparison with that set. This is why `stage_one_step` returns the result of the step: `before` can stay a `const` local instead of being declared empty and filled inside a lambda. Steps that return nothing work through the same template, since a `void` result is deduced in the same way.

The branch without a name pattern needs a little care. It currently numbers the drawings and returns in one statement. I keep the early return explicitly after the wrapped call, so that the separate document is still not attempted in that case. In the other branch, finding the new drawings and writing the document form one step, because both serve the same output. The early exit on an empty `fresh` becomes a return from the lambda, and nothing follows the lambda in that function, so the effect is the same.

In stage 3 the success message moves into `write_element_tables`, where it is logged only after the call has returned normally, as before. Since the element word is now a parameter, the log lines for "ветвей" and "узлов" read as they do today. The appendix is still registered after both table calls, so a stop that passes through also leaves this section unregistered. That is consistent with a run that did not finish.

Tests can install drawing services that throw. One should check that a `ValueError` from `ensure_drawings_for_table_data` remains a `ValueError`, has the drawing-creation prefix and carries a cause. Another should throw a `std::runtime_error` and expect the program's `RuntimeError`. A third should throw `MainProcessStopRequestedError` from a service and check that its type and text are untouched. For stage 3, the ordinary failure texts should be pinned alongside the stop case, if the table writers can be made to throw in a test, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "domain/calc/option_save_i_/vetv_save_i.h"
 #include "domain/explanatory_notes/core/appendix.h"
 #include "domain/tkz/tkz_title_pattern.h"
+#include "infrastructure/concurrency/stop_requested.h"
 #include "infrastructure/table_DB/action_tables.h"
 #include "vocabulary/constants/panels/keys_calc_options.h"
 
@@ -28,6 +29,37 @@
 }
 
 constexpr const char* kSource = "Оборудование";
+
+// Runs one step of stage 1 and puts `context` in front of the text of its failure. The program's own
+// errors keep their kind, so that whoever catches by kind still gets them; other exceptions become a
+// RuntimeError. A stop asked for by the user is no failure and passes unchanged.
+template <class Step>
+auto stage_one_step(const std::string& context, const Step& step) {
+  try {
+    return step();
+  } catch (const StopRequestedError&) {
+    throw;
+  } catch (const Error& e) {
+    std::rethrow_exception(e.with_message(context + e.what(), std::current_exception()));
+  } catch (const std::exception& e) {
+    throw RuntimeError(context + e.what(), std::current_exception());
+  }
+}
+
+// Writes the stage 3 tables of one kind of element, named in the genitive ("ветвей", "узлов"). The
+// text of a failure tells branch tables from node tables, and the original exception travels along
+// as the cause. A stop asked for by the user passes unchanged, so that the runner can recognise it.
+template <class Write>
+void write_element_tables(const std::string& elements, const Write& write) {
+  try {
+    write();
+  } catch (const StopRequestedError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw RuntimeError("Ошибка создания таблиц " + elements + ": " + e.what(), std::current_exception());
+  }
+  VLOG_INFO(save_i_end_logger(), "Таблицы токовой загрузки {} созданы", elements);
+}
 
 void add_codes(const TablePatternSaveBase& table, std::set<std::string>& codes) {
   const DataTable rows = table.query();
@@ -46,11 +78,14 @@
 
 std::set<std::string> SaveIEndMainProcess::table_codes() const {
   std::set<std::string> codes;
-  if (SaveIDB::availability()) add_codes(*VetvSaveI::all_save_table().pattern, codes);
+  if (SaveIDB::availability())
+    stage_one_step("Ошибка чтения номеров СРС из таблицы ветвей: ",
+                   [&] { add_codes(*VetvSaveI::all_save_table().pattern, codes); });
   // The node table counts only when the panel asks for it, so node data stored without that switch
   // leads to no drawings.
   if (save_i_panel::create_table_node_max_i(*data_panel()) && SaveNodeIDB::availability())
-    add_codes(*NodeSaveI::all_save_node_table().pattern, codes);
+    stage_one_step("Ошибка чтения номеров СРС из таблицы узлов: ",
+                   [&] { add_codes(*NodeSaveI::all_save_node_table().pattern, codes); });
   return codes;
 }
 
@@ -62,21 +97,31 @@
   const SaveIDrawingServices& services = save_i_drawing_services();
   // The ids must be read before any drawing is made, since new drawings are found by comparing
   // with this set. With ids {A, B} before and {A, B, C} after, only C is new.
-  const std::set<CalcDrawingId> before = services.get_existing_drawing_ids();
+  const std::set<CalcDrawingId> before = stage_one_step(
+      "Ошибка чтения списка рисунков: ", [&] { return services.get_existing_drawing_ids(); });
   VLOG_INFO(save_i_end_logger(), "SaveI: предварительное создание рисунков для {} code_srs (Этап 1)", codes.size());
   Rows rows;
   for (const std::string& code : codes) rows.push_back({Value{code}});
-  services.ensure_drawings_for_table_data(DataTable::from_rows({"Номер СРС"}, rows), ctx, kSource);
+  stage_one_step("Ошибка создания рисунков для таблиц токовой загрузки: ", [&] {
+    services.ensure_drawings_for_table_data(DataTable::from_rows({"Номер СРС"}, rows), ctx, kSource);
+  });
 
   const std::string pattern = save_i_panel::drawings_name_pattern(panel);
   // Without a name pattern the new drawings join those that stage 2 numbers. With one they get
   // their own document and are not added to ctx.calc_drawing_ids, so stage 2's filter does not
   // list them.
-  if (pattern.empty()) return number_with_calculation_drawings(ctx, before, services.get_existing_drawing_ids());
-  const drawings::DrawingFrame fresh = services.get_new_drawings(before);
-  if (fresh.empty()) return;
-  VLOG_INFO(save_i_end_logger(), "SaveI: создание отдельного docx для {} новых рисунков", fresh.size());
-  services.create_separate_drawings_docx(fresh, pattern, ctx, kSource);
+  if (pattern.empty()) {
+    stage_one_step("Ошибка нумерации рисунков для таблиц токовой загрузки: ", [&] {
+      number_with_calculation_drawings(ctx, before, services.get_existing_drawing_ids());
+    });
+    return;
+  }
+  stage_one_step("Ошибка создания отдельного документа с рисунками: ", [&] {
+    const drawings::DrawingFrame fresh = services.get_new_drawings(before);
+    if (fresh.empty()) return;
+    VLOG_INFO(save_i_end_logger(), "SaveI: создание отдельного docx для {} новых рисунков", fresh.size());
+    services.create_separate_drawings_docx(fresh, pattern, ctx, kSource);
+  });
 }
 
 void SaveIEndMainProcess::save_result_processes(EndMainProcessContext& ctx) {
@@ -95,22 +140,9 @@
   // through both table calls and is then given to the manager.
   arguments.appendix = appendix.get();
   arguments.create_drawings = false;  // stage 1 has made them
-  try {
-    VetvSaveI::save_result_processes(arguments);
-  } catch (const std::exception& e) {
-    // The new message tells branch tables from node tables, and the original exception travels
-    // along as the cause.
-    throw RuntimeError(std::string("Ошибка создания таблиц ветвей: ") + e.what(), std::current_exception());
-  }
-  VLOG_INFO(save_i_end_logger(), "Таблицы токовой загрузки ветвей созданы");
-  if (save_i_panel::create_table_node_max_i(panel)) {
-    try {
-      NodeSaveI::save_result_processes(arguments);
-    } catch (const std::exception& e) {
-      throw RuntimeError(std::string("Ошибка создания таблиц узлов: ") + e.what(), std::current_exception());
-    }
-    VLOG_INFO(save_i_end_logger(), "Таблицы токовой загрузки узлов созданы");
-  }
+  write_element_tables("ветвей", [&] { VetvSaveI::save_result_processes(arguments); });
+  if (save_i_panel::create_table_node_max_i(panel))
+    write_element_tables("узлов", [&] { NodeSaveI::save_result_processes(arguments); });
   // Registration comes last, so if either table call throws, the manager does not receive this
   // section.
   ctx.appendix_manager->add_appendix(appendix);
